The test called EachFailedSearchNamesItselfAndKeepsWhatItAdded checks how a failing rename search names itself, but files nothing beforehand and never looks at the kept targets. So a failure that emptied the collection would pass unnoticed. The tests are also silent on what a search makes of state it finds already there: finder marks made earlier, a definition missing on both sides, and items shared with another collection of the same rename. They do not check that a finder out of reach stays unmarked either. Please cover these cases, because a rename relies on this state across its searches.

The clearest gap is in EachFailedSearchNamesItselfAndKeepsWhatItAdded. It declares account for the phase, gives phaseD its keeper and goes straight to its table of cases. In the loop it compares the return value with -1, then the line and the text of the last message. The second half of its name is never tested: no target is filed before the cases, and no check reads the kept targets after a failure.

This matters because the contract of the searches says that targets added before a failure stay. Under the present lines, a search that cleared its collection when it failed would satisfy all the checks in the loop. The same holds for a failure that threw away a finder's mark.

The simplest remedy for the loop is to file one target while all the tables still exist. I put a file named after account into versionD and run searchFileNames from phaseD once, with an ASSERT so that the cases do not start from a broken premise. After each case the collection must still hold exactly that file, and the mark of versionD must still be 1. If a faulty search emptied the collection, the present loop would accept it, whereas the new check would compare an empty list with one "file:" entry and report the table of that case.

That covers what earlier searches filed, but not what the failing search itself added. The component search is the one to use here, because it reads the component references first and the property item references second. With a component reference in a diagram of versionD and propitr7 dropped, the first query files its target and the second one fails. The result must be -1 with "112159 759" as the last line, one "component:" entry kept and one item in the map.

I considered placing that component reference in the loop as well. The expected list would then change from case to case, since one case could file the component and the following ones would inherit it. A separate test that starts from versionD keeps the loop's expectation constant and makes the reason for the second result plain.

A missing target maker is the other way for a search to fail, and the same promise applies to it. I file a file target first, set itemPropertyRef to nullptr among the makers in use, and let the item property search meet a reference in otherD. It has to answer -1 at "112159 805", and the earlier file has to remain. The fixture's tear-down restores the default makers, so this does not leak into other tests.

The second group of cases concerns the finder marks. The searches mark a finder when they first meet it, 1 when its definition of the item is the one the search started from and 0 otherwise, and two null definitions count as the same. I want a case for the null rule, since an implementation could easily treat a missing definition as a mismatch. Nothing is declared for the phase, versionD has no definition, and otherD declares account itself, so the marks must be 1 and 0 and only the file in versionD is kept.

The next case gives the finders marks that contradict a fresh comparison. The phase and versionD share a definition, yet versionD is marked 0 beforehand; otherD hides the definition with its own, yet it is marked 1. If the search compared definitions again, it would keep the file in versionD. Because an existing mark decides, it must keep the one in otherD and leave both marks as they are. Using opposite values on both finders means that neither outcome can come about by accident.

The system names search is the exception, since it marks the search finder 1 on every row. I test it separately, with phaseD marked 0 and versionD left unmarked. The mark must become 1 and the system's target must be kept. Putting this into the previous test would mix a refused versionD into the setup, and a failure there would be harder to read.

A finder that no search meets is a third state beside 0 and 1. In the system version test, otherD has rows of its own but lies outside the search, and the present check only shows that its targets are absent. That result would be the same if otherD's rows were read and then refused with mark 0. Requiring -1 tells the two apart. The diagram test gets the same check for versionD, next to the existing one that expects 0 for otherD.

The last case is about two collections of one rename, which share their marks and their item map. An item enters the map with a null counterpart only when it is new, so a later search must not wipe out a counterpart that has already been set. I file a file target in refs, map account to the renamed item, and then let the item property search fill a second collection. Redirecting the second collection must record a single retarget to the renamed item's identifier. If the counterpart had gone back to null, redirectTargets would answer -1 and record nothing.

To look into the second collection I need the descriptions of its targets, and kept() walks refs.targets() directly. I move the walk into a helper that takes the collection and let kept() call it with refs, so the existing calls keep their meaning. Copying the loop into the new test would also work, but the two copies could drift apart. The second collection is a local variable of the test, so it is destroyed while the marks and the items still exist.

Most of the new expectations compare a whole list instead of asking whether one name occurs in it. That way an unexpected extra target fails the test as surely as a missing one. Where a test expects a single kept target, the order of the hashed collection plays no part, so kept() can be compared without sorting.

One assumption deserves care: dropping a table right after a successful search requires that the search has finished reading its rows. It probably has, because the searches read until there are no more rows. The change stays within the tests, and the comment at the top that lists what they cover has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Rename reference searches and their passes: which searches run for which scope and where
-// they look, the finder marks (the search finder's definition against each finder's own),
+// they look, the finder marks (the search finder's definition against each finder's own, a
+// definition missing on both sides, marks made before the search and finders never met), the
+// item map that two collections of one rename share, the targets that stay after a failure,
 // property item references of every keeper kept only under sharing keepers, the lock pass
 // with the diagrams already locked, the rename and redirect passes and their stop at a
 // missing counterpart, and every search's failure with its text and line, over the real
@@ -33,13 +35,15 @@
     RenameSearch search(ItemFinder_proxy* finder, int scope) {
         return RenameSearch{ItemFinder(finder), account, scope, context};
     }
-    // The kept targets' descriptions, in the collection's order.
-    std::vector<std::string> kept() {
+    // The descriptions of the targets kept in refs, in the collection's order.
+    std::vector<std::string> kept() { return keptIn(refs); }
+    // The same for any collection, since one rename makes several over the same marks and items.
+    std::vector<std::string> keptIn(RefsInContext& collection) {
         // Walks the finders and, within each, its targets, so targets found under one finder stand
         // together. Each text is the "kind:id" that RecordedTarget builds, which named() builds
         // too for the expected side.
         std::vector<std::string> all;
-        BagIter<ItemFinder, NameChangeTarget> finders(refs.targets());
+        BagIter<ItemFinder, NameChangeTarget> finders(collection.targets());
         for (BagAssoc<ItemFinder, NameChangeTarget>* entry = finders.first(); entry != nullptr; entry = finders.next()) {
             SListIter<NameChangeTarget> targets(entry->values);
             while (NameChangeTarget* t = targets.next()) all.push_back(t->description().chars());
@@ -118,6 +122,8 @@
     EXPECT_EQ(RenameSearches::searchItemPropertyRefs(search(versionD, Item::SystemScope), refs), 0) << raisedText();
     EXPECT_EQ(sortedKept(), sorted({named("file", mine), named("component", shown)}))
         << "no item property reference without a phase version";
+    // A 0 would mean that a row of otherD was read and refused; -1 means that none was met.
+    EXPECT_EQ(markOf(otherD), -1) << "the other version is out of reach";
 }
 
 TEST_F(RenameSearchTest, InADiagramOnlyTheComponentSearchRunsThenEveryPropertyReferenceIsRead) {
@@ -141,6 +147,7 @@
     EXPECT_EQ(RenameSearches::searchComponentRefs(search(diagram, Item::FileScope), refs), 0) << raisedText();
     EXPECT_EQ(RenameSearches::searchItemPropertyRefs(search(diagram, Item::FileScope), refs), 0) << raisedText();
     EXPECT_EQ(markOf(otherD), 0) << "read, but the definition there is another";
+    EXPECT_EQ(markOf(versionD), -1) << "the version around the diagram is never met";
     EXPECT_EQ(sortedKept(), sorted({named("component", shown), named("property", kept1)}));
     (void)definition;
 }
@@ -157,6 +164,66 @@
     EXPECT_NE(traceSince(mark).find("c_phasev  = "), std::string::npos) << traceSince(mark);
     EXPECT_EQ(kept(), Names{named("itemprop", reference)});
     EXPECT_EQ(markOf(otherD), 1);
+}
+
+TEST_F(RenameSearchTest, FindersWithoutADefinitionShareTheMissingOne) {
+    // Nothing declares account for the phase, so the search starts from no definition. versionD has
+    // none either, which counts as the same; otherD has one of its own.
+    const OBID shared = fileIn(versionD, account);
+    declared(account, Item::SystemScope, ItemKeeper(otherD));
+    fileIn(otherD, account);
+    EXPECT_EQ(RenameSearches::searchFileNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
+    EXPECT_EQ(markOf(versionD), 1) << "two missing definitions are the same";
+    EXPECT_EQ(markOf(otherD), 0) << "a definition against none";
+    EXPECT_EQ(kept(), Names{named("file", shared)});
+}
+
+TEST_F(RenameSearchTest, AMarkMadeBeforeTheSearchDecidesInsteadOfTheDefinitions) {
+    declared(account, Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    declared(account, Item::SystemScope, ItemKeeper(otherD));
+    fileIn(versionD, account);
+    const OBID taken = fileIn(otherD, account);
+    // Each mark is the opposite of what comparing the definitions would give, so a search that
+    // compared them again would keep the other file.
+    refs.mark(ItemFinder(versionD), 0);
+    refs.mark(ItemFinder(otherD), 1);
+    EXPECT_EQ(RenameSearches::searchFileNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
+    EXPECT_EQ(markOf(versionD), 0);
+    EXPECT_EQ(markOf(otherD), 1);
+    EXPECT_EQ(kept(), Names{named("file", taken)});
+}
+
+TEST_F(RenameSearchTest, ASystemNamedAfterTheItemMarksTheSearchFinderAnew) {
+    declared(account, Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    systemNamed(account, versionD);
+    // Unlike the other searches, this one sets the search finder's mark on every row, so the
+    // earlier 0 doesn't refuse the target.
+    refs.mark(ItemFinder(phaseD), 0);
+    EXPECT_EQ(RenameSearches::searchSystemNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
+    EXPECT_EQ(markOf(phaseD), 1);
+    EXPECT_EQ(kept(), Names{named("system", versionD->id())});
+}
+
+TEST_F(RenameSearchTest, ASecondCollectionOfTheRenameKeepsTheCounterpartAlreadyMade) {
+    declared(account, Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    const OBID file = fileIn(versionD, account);
+    const OBID reference = itemPropertyRef(account, versionD);
+    EXPECT_EQ(RenameSearches::searchFileNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
+    const Item renamed = storedItem("Client", "Class", Item());
+    items.insert(account, renamed);
+
+    RefsInContext later(&marks, &items, 2);
+    EXPECT_EQ(RenameSearches::searchItemPropertyRefs(search(phaseD, Item::PhaseScope), later), 0) << raisedText();
+    EXPECT_EQ(kept(), Names{named("file", file)});
+    EXPECT_EQ(keptIn(later), Names{named("itemprop", reference)});
+    // The later target refers to account as well. Had it entered account anew, the counterpart
+    // would be null again and the pass would stop without an action.
+    EXPECT_EQ(items.count(), 1u);
+    EXPECT_EQ(redirectTargets(later), 0);
+    EXPECT_EQ(actions, Names{named("itemprop", reference) + " retarget " + idText(renamed->id())});
 }
 
 TEST_F(RenameSearchTest, TheLockPassLeavesTheLockedDiagramsAndTheRenamePassStopsAtAMissingCounterpart) {
@@ -215,6 +282,9 @@
 TEST_F(RenameSearchTest, EachFailedSearchNamesItselfAndKeepsWhatItAdded) {
     declared(account, Item::PhaseScope, saved);
     phaseD->keepersGiven = {saved};
+    // Filed while every table is still there; none of the failures below may take it away.
+    const OBID filed = fileIn(versionD, account);
+    ASSERT_EQ(RenameSearches::searchFileNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
     struct Case {
         const char* table;
         int (*run)(const RenameSearch&, RefsInContext&);
@@ -240,7 +310,35 @@
         ASSERT_FALSE(raised().empty()) << c.table;
         EXPECT_EQ(raisedLines().back(), c.line) << raisedText();
         EXPECT_NE(raised().back().text.find(c.text), std::string::npos) << raisedText();
-    }
+        EXPECT_EQ(kept(), Names{named("file", filed)}) << c.table;
+        EXPECT_EQ(markOf(versionD), 1) << c.table;
+    }
+}
+
+TEST_F(RenameSearchTest, AFailedPropertyQueryLeavesTheComponentsOfTheSameSearch) {
+    declared(account, Item::SystemScope, ItemKeeper(versionD));
+    const OBID shown = componentRef(account, diagramIn(versionD));
+    // The component references are read first, so the search has filed one when it fails.
+    run("DROP TABLE propitr7");
+    EXPECT_EQ(RenameSearches::searchComponentRefs(search(versionD, Item::SystemScope), refs), -1);
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedLines().back(), "112159 759") << raisedText();
+    EXPECT_EQ(kept(), Names{named("component", shown)});
+    EXPECT_EQ(items.count(), 1u);
+}
+
+TEST_F(RenameSearchTest, AKindWithoutMakerLeavesTheTargetsOfAnEarlierSearch) {
+    declared(account, Item::PhaseScope, saved);
+    phaseD->keepersGiven = {saved};
+    const OBID filed = fileIn(versionD, account);
+    itemPropertyRef(account, otherD);
+    EXPECT_EQ(RenameSearches::searchFileNames(search(phaseD, Item::PhaseScope), refs), 0) << raisedText();
+    renameTargetMakers().itemPropertyRef = nullptr;
+    EXPECT_EQ(RenameSearches::searchItemPropertyRefs(search(phaseD, Item::PhaseScope), refs), -1);
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raisedLines().back(), "112159 805") << raisedText();
+    EXPECT_EQ(kept(), Names{named("file", filed)});
+    EXPECT_EQ(items.count(), 1u);
 }
 
 TEST_F(RenameSearchTest, AKindWithoutMakerFailsTheSearchThatMeetsItAndAddsNothing) {
